The file question tests spell out the same steps several times: turning the save question into an open one, waiting for the answer, writing and reading small files, and tagging each check in a loop with its case label. The case tables repeat whole paths and pattern lists, so it is hard to see which names should change and which should stay. I want each of these steps stated once, with every check kept and failures in the chooser answer cases still naming their case. A test file that cannot be fully written should fail the test at that point.

The open question is built by hand in three tests. Each one copies `exportAsked()`, overwrites `purpose` with `FileChooser::Purpose::openFile` and passes the copy on, once under the name `import` and twice under the name `open`. The comment over `exportAsked` even describes this as a convention that tests are expected to follow. A convention that is written down and then repeated by hand is better expressed as a function, so I add `openAsked()` beside it and move the explanation there.

I build `openAsked()` from `exportAsked()` rather than writing a second full initialiser. The point of the pair is that the caption, the filter and the suggested name are equal and only the purpose differs. A separate initialiser would let the two drift apart. A purpose parameter on `exportAsked` would also work, but a call such as `exportAsked(FileChooser::Purpose::openFile)` reads as a contradiction, and the existing calls without arguments are clear as they stand.

The second repetition is the wait for the callback. `Asking::answer` spins until `answered` holds a value, and the tests for the replace confirmation and for the program's own window each write the same `test::spinUntil` over `asking.answered.has_value()`. Those two tests cannot simply call `answer`, because it also plays a chooser reply, and they need to act between the reply and the callback. What they share with `answer` is only the waiting half, so I give that half its own member, `settled()`, and let `answer` return its result.

The time limit is unaffected. Both forms call `test::spinUntil` without a limit argument, so the default of ten seconds, lengthened by the time scale, applies to `settled()` just as it does to the lambdas it replaces. The function still returns a `bool`, so each test keeps its `ASSERT_TRUE` and stops before dereferencing an empty `answered`. That matters, because the line after each wait reads `*asking.answered`.

The third repetition is small file input and output. The replace test opens a `QFile` for writing, writes "ancien" and closes it, then later reopens the same object to read it back. The test with a name not in UTF-8 reads one file through `reached` and writes another through `written`. In both writes the return value of `write` is ignored, so a short write would only show later, as a puzzling content mismatch, or not at all in the case of "ok", whose content is not compared in the lines I am changing.

I therefore add `writeContent`, which returns true only when the file opens, `write` accepts every byte and `flush` succeeds. The flush is worth including because `QFile` buffers, so the count returned by `write` alone does not say that the bytes left the process. For "ancien" the expected count is 6. If the disk takes nothing, the present setup goes on to ask the question anyway, while the new `ASSERT_TRUE` stops the test at the setup line.

For reading, `contentOf` returns a `std::optional<QByteArray>`. I consider returning a plain `QByteArray`, empty on failure, but then a file that has been emptied and a file that cannot be opened would look alike in a failure message. Emptying is precisely one of the things the replace test guards against. With the optional, a missing file compares unequal to any expected content and an emptied file shows as an empty value, so both fail and both can be told apart.

One detail changes in severity. An open failure on reading is a fatal assertion today, followed by a non-fatal comparison; afterwards both are covered by one non-fatal `EXPECT_EQ`. The test still fails in either case. In the replace test nothing follows that comparison. In the UTF-8 test, what follows is a check on the file name and an independent save through a second `Asking`, neither of which needs the first file's content. The path stays attached to that check through `qPrintable`.

The loop over chooser answers has a different kind of noise: ten checks each end with the case label, and two of them splice it into a sentence. A check added there without the suffix would fail without saying which case it came from. `SCOPED_TRACE(c.label)` at the top of the loop body attaches the label to any failure within that iteration, fatal ones included, and it ends with the iteration. The two explanatory messages about the window being held and free again stay, without the label at their end.

The table above that loop also hides its own meaning. The row for a name that already has its suffix spells `folder + QStringLiteral("/a.json")` twice, and the reader has to compare the two literals to learn that the name is meant to stay as it is. With the paths named first, the row holds `suffixed, suffixed`, and the row for an opened file holds `opened, opened`. Only the first row differs, as `unsuffixed` and `unsuffixed + QStringLiteral(".json")`.

The values are the same on both sides. With F for the test's folder, the first row has F/sauvegarde-decembre as chosen and F/sauvegarde-decembre.json as used, both now and afterwards. The opened file goes in as F/sans-suffixe and is expected back as F/sans-suffixe. The cancelled row keeps its two empty strings, because an empty path is what makes `answer` play a cancel, and it gains nothing from a name.

The same treatment suits the filter test. Its pattern lists are written out in each row, and the row for "/d/son.wav" spreads over three lines because of it. Two local lists, `json` and `audio`, cover five rows, and `audio` also serves the comparison with `parsed[1].patterns`. That comparison does not become circular, since `audio` is still built from the literals "*.m4a" and "*.wav" and not from the parser's result. For example, "/d/son" with `audio` is still expected to become "/d/son.m4a", while "/d/son.wav" with the same list is expected to stay unchanged.

I leave some similar-looking code alone. The file whose name carries the byte E9 is probably best created with the system call as it is now, since passing it through a `QString` helper would hide what the test is about. The replace and own-window tests also keep playing the chooser's reply directly, because a helper covering reply and wait together would block before the confirmation or the window could be handled.

Since this is test code, the tests themselves are what pins the behaviour down, and the safeguard is that each expectation survives with the same value. What I verify when reviewing is that each table row keeps its label, its input and its expected output, that the open question still differs from the save only in `purpose`, and that every dereference of `answered` still comes after an asserted wait. The helpers sit in the test's unnamed namespace or in `Asking`, so nothing outside these tests can depend on them.

@@ -52,8 +52,7 @@
     return folder;
 }
 
-// A save question with no folder given. Tests that need an open question change only the purpose,
-// so the filter and the suggested name stay equal between the two.
+// A save question with no folder given.
 FileQuestion::Asked exportAsked()
 {
     return {FileChooser::Purpose::saveFile,
@@ -61,6 +60,33 @@
             QStringLiteral("JSON (*.json)"),
             {},
             QStringLiteral("tirn-donnees.json")};
+}
+
+// The same question for a file to open. Only the purpose changes, so the filter and the suggested
+// name stay equal between the two.
+FileQuestion::Asked openAsked()
+{
+    FileQuestion::Asked asked = exportAsked();
+    asked.purpose = FileChooser::Purpose::openFile;
+    return asked;
+}
+
+// Makes `bytes` the whole content of the file at `path`. False when any of it could not be
+// written.
+bool writeContent(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the file at `path` holds. Nothing when it cannot be opened, so that a missing file is told
+// from an emptied one.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // One question over a window of the test's, its answer once it comes.
@@ -81,7 +107,12 @@
     bool answer(const QString& path)
     {
         chooser.answer({path.isEmpty() ? Outcome::cancelled : Outcome::chosen, path});
-        return test::spinUntil([&] { return answered.has_value(); });
+        return settled();
+    }
+    // Waits for the callback alone, for the tests that drive the steps before it themselves.
+    bool settled()
+    {
+        return test::spinUntil([this] { return answered.has_value(); });
     }
 };
 
@@ -99,8 +130,9 @@
 TEST(FileQuestion, TheChoosersAnswerIsTheFileWithTheSuffixASaveTakesFromItsFilter)
 {
     const QString folder = questionFolder(QStringLiteral("reponses"));
-    FileQuestion::Asked open = exportAsked();
-    open.purpose = FileChooser::Purpose::openFile;
+    const QString unsuffixed = folder + QStringLiteral("/sauvegarde-decembre");
+    const QString suffixed = folder + QStringLiteral("/a.json");
+    const QString opened = folder + QStringLiteral("/sans-suffixe");
     struct Case {
         const char* label;
         FileQuestion::Asked asked;
@@ -111,32 +143,31 @@
     // and an opened file keeps its name because it must match what is on disk. A cancel still
     // calls back, with an empty string, so answered holds a value in that case too.
     const Case cases[] = {
-        {"an export named without its suffix", exportAsked(), folder + QStringLiteral("/sauvegarde-decembre"),
-         folder + QStringLiteral("/sauvegarde-decembre.json")},
-        {"an export named with it", exportAsked(), folder + QStringLiteral("/a.json"),
-         folder + QStringLiteral("/a.json")},
-        {"a file opened", open, folder + QStringLiteral("/sans-suffixe"), folder + QStringLiteral("/sans-suffixe")},
+        {"an export named without its suffix", exportAsked(), unsuffixed, unsuffixed + QStringLiteral(".json")},
+        {"an export named with it", exportAsked(), suffixed, suffixed},
+        {"a file opened", openAsked(), opened, opened},
         {"cancelled", exportAsked(), QString(), QString()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         Asking asking;
         // Asking for the window id makes the native window exist without showing it.
         asking.host.winId();
         asking.ask(c.asked);
-        ASSERT_EQ(asking.chooser.questions.size(), 1) << c.label;
+        ASSERT_EQ(asking.chooser.questions.size(), 1);
         const FileChooser::Question& asked = asking.chooser.questions.constFirst();
-        EXPECT_EQ(asked.title, c.asked.caption) << c.label;
-        EXPECT_EQ(asked.name, c.asked.name) << c.label;
-        ASSERT_EQ(asked.filters.size(), 1) << c.label;
-        EXPECT_EQ(asked.filters.constFirst().label, QStringLiteral("JSON")) << c.label;
-        EXPECT_EQ(asked.filters.constFirst().patterns, QStringList{QStringLiteral("*.json")}) << c.label;
-        EXPECT_NE(QApplication::activeModalWidget(), nullptr) << "the window asking is held: " << c.label;
-        ASSERT_TRUE(asking.answer(c.chosen)) << c.label;
-        EXPECT_EQ(*asking.answered, c.used) << c.label;
+        EXPECT_EQ(asked.title, c.asked.caption);
+        EXPECT_EQ(asked.name, c.asked.name);
+        ASSERT_EQ(asked.filters.size(), 1);
+        EXPECT_EQ(asked.filters.constFirst().label, QStringLiteral("JSON"));
+        EXPECT_EQ(asked.filters.constFirst().patterns, QStringList{QStringLiteral("*.json")});
+        EXPECT_NE(QApplication::activeModalWidget(), nullptr) << "the window asking is held";
+        ASSERT_TRUE(asking.answer(c.chosen));
+        EXPECT_EQ(*asking.answered, c.used);
         // The modal hold may outlast the callback, so the loop turns before the window is expected
         // to be free.
         test::spinFor(50ms);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "and free again: " << c.label;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "and free again";
     }
 }
 
@@ -144,10 +175,7 @@
 {
     const QString folder = questionFolder(QStringLiteral("remplacer"));
     const QString existing = folder + QStringLiteral("/sauvegarde.json");
-    QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("ancien");
-    file.close();
+    ASSERT_TRUE(writeContent(existing, "ancien"));
     Asking asking;
     asking.host.show();
     asking.ask(exportAsked());
@@ -164,12 +192,11 @@
     // The key goes to the focused widget, as a real one would, or to the box itself when nothing
     // has the focus.
     QApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &returnKey);
-    ASSERT_TRUE(test::spinUntil([&] { return asking.answered.has_value(); }));
+    ASSERT_TRUE(asking.settled());
     EXPECT_EQ(*asking.answered, QString()) << "a cancel";
     // Reading the old content back shows that the file was neither replaced nor emptied while the
     // question was up.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "ancien");
+    EXPECT_EQ(contentOf(existing), QByteArray("ancien"));
 }
 
 TEST(FileQuestion, AQuestionNoChooserAnswersIsAskedAgainInTheProgramsOwnWindow)
@@ -191,7 +218,7 @@
     ASSERT_TRUE(test::spinUntil([&] { return window->pathField()->text() == QStringLiteral("tirn-donnees.json"); }));
     window->pathField()->setText(QStringLiteral("sauvegarde-decembre"));
     window->accept();
-    ASSERT_TRUE(test::spinUntil([&] { return asking.answered.has_value(); }));
+    ASSERT_TRUE(asking.settled());
     EXPECT_EQ(*asking.answered, folder + QStringLiteral("/sauvegarde-decembre.json"));
 }
 
@@ -205,9 +232,7 @@
     asking.ask(exportAsked());
     EXPECT_EQ(asking.chooser.questions.constLast().folder, QDir::homePath()) << "at first, the home folder";
     ASSERT_TRUE(asking.answer(folder + QStringLiteral("/tirn-donnees.json")));
-    FileQuestion::Asked import = exportAsked();
-    import.purpose = FileChooser::Purpose::openFile;
-    asking.ask(import);
+    asking.ask(openAsked());
     // The folder comes from the path chosen in the save question, though no file was written
     // there, and the open question shares it.
     EXPECT_EQ(asking.chooser.questions.constLast().folder, folder);
@@ -229,16 +254,12 @@
     ASSERT_EQ(::mkdir(rawFolder.constData(), 0700), 0);
 
     Asking opening;
-    FileQuestion::Asked open = exportAsked();
-    open.purpose = FileChooser::Purpose::openFile;
-    opening.ask(open);
+    opening.ask(openAsked());
     // decode turns the raw bytes into a QString that QFile can still lead back to the same file,
     // which the exactness check and the read below confirm.
     ASSERT_TRUE(opening.answer(LocalFileNames::decode(file)));
     ASSERT_TRUE(LocalFileNames::isExact(*opening.answered));
-    QFile reached(*opening.answered);
-    ASSERT_TRUE(reached.open(QIODevice::ReadOnly)) << qPrintable(*opening.answered);
-    EXPECT_EQ(reached.readAll(), "{\"v\":1}");
+    EXPECT_EQ(contentOf(*opening.answered), QByteArray("{\"v\":1}")) << qPrintable(*opening.answered);
     // The file name alone shows U+FFFD where the byte was, so it is fit for display. It is the
     // whole decoded path that opens the file.
     EXPECT_EQ(QFileInfo(*opening.answered).fileName(), QStringLiteral("caf\uFFFD-invalide.json"));
@@ -246,10 +267,7 @@
     Asking saving;
     saving.ask(exportAsked());
     ASSERT_TRUE(saving.answer(LocalFileNames::decode(rawFolder + "/export.json")));
-    QFile written(*saving.answered);
-    ASSERT_TRUE(written.open(QIODevice::WriteOnly)) << qPrintable(*saving.answered);
-    written.write("ok");
-    written.close();
+    ASSERT_TRUE(writeContent(*saving.answered, "ok")) << qPrintable(*saving.answered);
     struct stat st {};
     // stat is given the raw bytes, so a file written into a folder with a similar but converted
     // name would not pass.
@@ -263,7 +281,9 @@
         FileFilters::parse(QStringLiteral("JSON (*.json);;Fichiers audio (*.m4a *.wav)"));
     ASSERT_EQ(parsed.size(), 2);
     EXPECT_EQ(FileFilters::shortLabel(parsed[1].label), QStringLiteral("Fichiers audio"));
-    EXPECT_EQ(parsed[1].patterns, (QStringList{QStringLiteral("*.m4a"), QStringLiteral("*.wav")}));
+    const QStringList json{QStringLiteral("*.json")};
+    const QStringList audio{QStringLiteral("*.m4a"), QStringLiteral("*.wav")};
+    EXPECT_EQ(parsed[1].patterns, audio);
     struct Case {
         QString path;
         QStringList patterns;
@@ -274,13 +294,11 @@
     // and "son" takes the first, ".m4a". A bare "*" or an empty list names no suffix, so nothing
     // is added.
     const Case cases[] = {
-        {QStringLiteral("/d/sauvegarde"), {QStringLiteral("*.json")}, QStringLiteral("/d/sauvegarde.json")},
-        {QStringLiteral("/d/a.JSON"), {QStringLiteral("*.json")}, QStringLiteral("/d/a.JSON")},
-        {QStringLiteral("/d/a.json.bak"), {QStringLiteral("*.json")}, QStringLiteral("/d/a.json.bak.json")},
-        {QStringLiteral("/d/son.wav"),
-         {QStringLiteral("*.m4a"), QStringLiteral("*.wav")},
-         QStringLiteral("/d/son.wav")},
-        {QStringLiteral("/d/son"), {QStringLiteral("*.m4a"), QStringLiteral("*.wav")}, QStringLiteral("/d/son.m4a")},
+        {QStringLiteral("/d/sauvegarde"), json, QStringLiteral("/d/sauvegarde.json")},
+        {QStringLiteral("/d/a.JSON"), json, QStringLiteral("/d/a.JSON")},
+        {QStringLiteral("/d/a.json.bak"), json, QStringLiteral("/d/a.json.bak.json")},
+        {QStringLiteral("/d/son.wav"), audio, QStringLiteral("/d/son.wav")},
+        {QStringLiteral("/d/son"), audio, QStringLiteral("/d/son.m4a")},
         {QStringLiteral("/d/tout"), {QStringLiteral("*")}, QStringLiteral("/d/tout")},
         {QStringLiteral("/d/tout"), {}, QStringLiteral("/d/tout")},
     };
